The sorting step in `order_candidates` is harder to follow than it needs to be. It picks between two storage areas depending on the length of the list, fills the keys in one loop and sorts them in another. It also carries each candidate's position for a tie-break that the sort already guarantees. Please simplify it so that a reader can check the ordering rules quickly. The resulting order must stay exactly as it is, including for ties and for keys that are not a number, and a lone candidate must still be ordered without asking the quota tracker.

`order_candidates` builds one `Keyed` per candidate and sorts those records with a hand-written insertion sort. The sort itself is a few lines, but the setup around it is not. There is a `std::array` of 16 records, a `std::vector` that is resized only when the list is longer than that, and a `std::span` that repeats the same size test to choose between the two. One loop then fills the span by index, and a second loop shifts records around inside it.

The `position` member is the other piece of weight. `before` compares it last, when the keys tie and the ranks are equal. The sort only ever calls `before(item, keyed[j - 1])`, where `item` is the record at index `i` and everything in front of it comes from a smaller index. The position of `item` is therefore always the larger one, and `a.position < b.position` is always false at that point. The comparison never decides anything that a plain false would not decide, so the listed order of full ties comes from the insertion sort being stable.

That lets me drop `position` and end `before` with the comparison of ranks. When the ranks are equal it returns false, which is what the position comparison returns today for every pair the sort asks about. The comments have to follow: the one inside `before` should mention only the tie-break on rank, and the one above it should say that the sort keeps the listed order when neither record precedes the other. The NaN checks stay in front of the key comparison, because a NaN key would otherwise count as different and never reach the rank.

For the storage I use one `std::vector<Keyed>` with its capacity reserved up front. This costs one small allocation for lists of 1 to 16 candidates, which today stay on the stack. I accept that, because the function already builds a vector of `RouteCandidate` as its result, and each of those holds two strings, so the stack buffer does not make the function free of allocation. What it does cost is a second code path that only lists of 17 or more candidates ever take.

With a vector, filling and sorting become one loop. Each candidate gets its key, walks back from the end while it precedes the record before it, and is inserted there. The keys are still computed in the listed order, once per candidate, so the quota tracker gets the same questions in the same sequence. The condition that a list must have more than one candidate before `key_of` is called moves into a named bool. An empty list runs the loop zero times and leaves the vector empty.

I considered `std::stable_sort`, which would be shorter still, but it requires a strict weak ordering and `before` does not provide one when a key is NaN. Take three candidates of equal rank with the keys 2, NaN and 1. The first ties with the second and the second ties with the third, yet the third precedes the first. Today the NaN record stays behind 2, and the record with key 1 stops behind the NaN record, so the order is 2, NaN, 1. The new loop makes the same comparisons, stops at the same places and gives the same order. The insertion sort therefore stays, along with the comment that explains it.

An ordinary case behaves alike too. With the keys 18, -1 and 18 and the ranks 1, 0 and 1, the second candidate moves to the front under both forms. The third is compared with the first, finds equal key and equal rank, and stays behind it. The present code reaches that through position 2 not being less than position 0, and the new code through rank 1 not being less than rank 1.

The signature and the result do not change, so the call in `chat.cpp` needs nothing. `<array>` and `<span>` lose their only use here, so those includes can go. A test should pin down that candidates with equal keys and equal ranks keep their listed order, and that a list of more than 16 candidates is sorted by the same rules as a short one. A NaN key between two ordinary ones is worth a case as well, if one can be produced through prices.

@@ -7,28 +7,25 @@
 #include "local_router/strategies.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
-#include <span>
 
 namespace tessik::local_router {
 
 namespace {
 
 struct Keyed {
-  std::size_t position;
   double key;
   const RouteCandidate* candidate;
 };
 
-// Keys that compare equal, or where either is not a number, tie.
+// Keys that compare equal, or where either is not a number, tie, and the lower rank goes first.
+// With equal ranks neither is before the other, and the sort keeps the listed order.
 bool before(const Keyed& a, const Keyed& b) {
   // Both NaN checks must come first: NaN differs from everything, so without them it would skip
-  // the tie-breaks on rank and position.
+  // the tie-break on rank.
   if (!std::isnan(a.key) && !std::isnan(b.key) && a.key != b.key) return a.key < b.key;
-  if (a.candidate->rank != b.candidate->rank) return a.candidate->rank < b.candidate->rank;
-  return a.position < b.position;
+  return a.candidate->rank < b.candidate->rank;
 }
 
 double key_of(const RouteCandidate& c, Ordering ordering, OrderInputs& inputs) {
@@ -80,26 +77,20 @@
 
 std::vector<RouteCandidate> order_candidates(const std::vector<RouteCandidate>& candidates, Ordering ordering,
                                              OrderInputs inputs) {
-  // The keys of a short list stay on the stack.
-  constexpr std::size_t kInline = 16;
-  std::array<Keyed, kInline> inline_keys;
-  std::vector<Keyed> heap_keys;
-  if (candidates.size() > kInline) heap_keys.resize(candidates.size());
-  const std::span<Keyed> keyed(candidates.size() > kInline ? heap_keys.data() : inline_keys.data(), candidates.size());
   // A lone candidate needs no key, so the quota tracker is not asked.
-  for (std::size_t i = 0; i < candidates.size(); ++i)
-    keyed[i] = {i, candidates.size() > 1 ? key_of(candidates[i], ordering, inputs) : 0.0, &candidates[i]};
+  const bool needs_keys = candidates.size() > 1;
+  std::vector<Keyed> keyed;
+  keyed.reserve(candidates.size());
 
   // Insertion sort: the lists are short, and unlike the standard sorts it stays
-  // well defined when a key that is not a number makes ties intransitive.
-  for (std::size_t i = 1; i < keyed.size(); ++i) {
-    const Keyed item = keyed[i];
-    std::size_t j = i;
-    while (j > 0 && before(item, keyed[j - 1])) {
-      keyed[j] = keyed[j - 1];
-      --j;
-    }
-    keyed[j] = item;
+  // well defined when a key that is not a number makes ties intransitive. Each
+  // candidate stops behind the nearest one it is not before, so full ties keep
+  // the listed order.
+  for (const auto& candidate : candidates) {
+    const Keyed item{needs_keys ? key_of(candidate, ordering, inputs) : 0.0, &candidate};
+    auto at = keyed.end();
+    while (at != keyed.begin() && before(item, *(at - 1))) --at;
+    keyed.insert(at, item);
   }
 
   std::vector<RouteCandidate> out;
